Extend the account form and one-time-code countdown tests to cover change signals. Today the must-match and reset-page countdown tests ask the objects for their state directly, so both would pass even if no signal were ever sent, while a page that refreshes on those signals would show a stale error or a frozen time. The tests should check what such a page shows when a control is changed, touched or reset, and while a countdown ticks. They should also check that a stopped countdown stays quiet and can be started again with new times.

The must-match test and the reset-page countdown test both work by polling. They change something, then call `errors()`, `touched()`, `remaining()` or `canResend()` on the object itself. That proves the state is right at the moment somebody asks. It says nothing about whether anybody is told to ask, and being told is the part a page depends on.

The objects do promise to tell. `AccountFormControl` declares `statusChanged` for a change of the value, the errors or the touched flag, and `valueChanged` with the new text. `OtpCountdown` declares `changed` and refreshes every second on the application's clock. A page most likely redraws from these signals, so a missing emission is a visible fault that the polled checks cannot notice.

The must-match rule is where this matters most, because typing in one control alters another. When `password` becomes "abcdefgh" while `confirm` is still empty, `confirm` turns touched and its errors become "mustMatch", although nobody has set a value on `confirm`. If its `statusChanged` were lost on that path, the present checks would still pass, while the error label under the confirmation would stay blank.

I could put a `QSignalSpy` next to each step and count emissions. I decide against exact counts, because nothing promises how many times `statusChanged` fires for one change. Marking a control touched and putting a group error on it may well be two emissions. A test that insists on one would break on a harmless reordering, and it would still not show that the last emission came after the last change.

So I prefer a small stand-in for the page. `ShownError` reads the control once when it is created and afterwards only when `statusChanged` arrives. It keeps the first error if the control is touched and an empty text otherwise, which follows the rule that an error shows once its control is touched. `ShownCountdown` does the same for the formatted time and the resend flag, driven by `changed`. Any number of emissions is fine, as long as the last one leaves the right text.

Each helper owns a plain `QObject` that serves as the context of its connection. When the helper goes out of scope the connection goes with it, so a late signal cannot reach a dead lambda. Neither helper needs `Q_OBJECT`, because neither declares signals or slots. They live in an unnamed namespace, so they cannot clash with a class of the same name in another test file.

In the must-match test I create `shown` just before the password is set, when `confirm` is still untouched and the text is therefore empty. With a working signal the text becomes "mustMatch" after the password changes, empty again when both values are "abcdefgh", and "mustMatch" once more for "abcdefgh " with its trailing blank. After `form.reset()` it must be empty, since the control is untouched again.

To see the difference, suppose the group rule changed `confirm` without emitting anything. Under the present lines, `confirm->touched()` is still true and `confirm->errors()` still holds "mustMatch", so the test passes. Under the new lines, `shown.text()` stays at the empty text it read on creation, and the comparison with "mustMatch" fails right after `password->setValue`.

Touching and resetting deserve a test of their own, because a form with a must-match rule mixes too many causes. I use an "email" and an "otp" control without a group rule. Setting "12345" must report that text through `valueChanged`, yet show no error because the control is untouched. `markAllAsTouched()` must then bring up "required" for the empty email and "minLength" for the five digits.

Resetting by name is the other half of that test. `form.reset` with only "otp" named has to blank the shown code error and leave the email's "required" in place, with the email still touched. After that, a valid address clears the email error, and touching the emptied code control shows "required". I do not assert a `valueChanged` on reset, because the documented meaning of `statusChanged` already covers that change.

For the reset page's countdown I create the follower after the check for "03:00s", so it starts from that initial text. After one second it must hold "04:59s" with resend still refused, and after thirty more seconds it must allow the resend. If `changed` were not emitted on a tick, the present check on `countdown.remaining()` would still give "04:59s", whereas the follower would keep "03:00s" and fail.

That countdown also stops by itself once the code has expired and a new one may be asked for. The present lines check `isRunning()`, and I add that the follower ended on "00:00s". I then attach a spy, move the clock another five seconds and require that no `changed` arrives. Zero is the one count that is safe to demand, since a stopped countdown has nothing left to refresh.

Stopping by hand and starting again needs a separate test with a countdown that does not stop on its own. I let 61 seconds pass so that resend is allowed, call `stop()`, and check that ten more seconds bring neither a signal nor a different remaining time. I then start it with an expiry 120 seconds ahead and a resend time 10 seconds ahead. It computes at once, so it must read "02:00s" and refuse a resend again, which catches a resend flag left over from the first run.

I create the follower after that second start and move the clock eleven seconds. It must then show "01:49s" and allow the resend, as "now" is one second past the resend time. Creating it only then keeps me from depending on whether `start()` itself emits `changed`, which the declaration does not settle. The checks already in these tests stay as they are, and the new ones rest on declared behaviour, so I expect them to hold without any change to the program.

@@ -9,6 +9,49 @@
 
 using namespace velto;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error a page shows for a control when it refreshes on the control's signal alone.
+class ShownError {
+ public:
+  explicit ShownError(const AccountFormControl* control) : m_control(control) {
+    QObject::connect(control, &AccountFormControl::statusChanged, &m_context, [this] { refresh(); });
+    refresh();
+  }
+  QString text() const { return m_text; }
+
+ private:
+  void refresh() { m_text = m_control->touched() ? m_control->firstError().value_or(QString()) : QString(); }
+
+  const AccountFormControl* m_control;
+  QString m_text;
+  QObject m_context;  // the connection ends with it
+};
+
+// Likewise the time and the resend button a page shows for a countdown.
+class ShownCountdown {
+ public:
+  explicit ShownCountdown(const OtpCountdown& countdown) : m_countdown(countdown) {
+    QObject::connect(&countdown, &OtpCountdown::changed, &m_context, [this] { refresh(); });
+    refresh();
+  }
+  QString text() const { return m_text; }
+  bool canResend() const { return m_canResend; }
+
+ private:
+  void refresh() {
+    m_text = OtpCountdown::formatDuration(m_countdown.remaining());
+    m_canResend = m_countdown.canResend();
+  }
+
+  const OtpCountdown& m_countdown;
+  QString m_text;
+  bool m_canResend = false;
+  QObject m_context;  // the connection ends with it
+};
+
+}  // namespace
 
 class AccountRulesTest : public QObject {
   Q_OBJECT
@@ -90,7 +133,9 @@
     QVERIFY(!confirm->touched());
     QCOMPARE(confirm->firstError(), std::optional<QString>(QStringLiteral("required")));
 
+    ShownError shown(confirm);
     password->setValue(QStringLiteral("abcdefgh"));
+    QCOMPARE(shown.text(), QStringLiteral("mustMatch"));
     QVERIFY(confirm->touched());
     QCOMPARE(confirm->errors(), QStringList{QStringLiteral("mustMatch")});
     QVERIFY(!password->touched());  // its own error waits until it is left
@@ -98,14 +143,48 @@
     confirm->setValue(QStringLiteral("abcdefgh"));
     QVERIFY(confirm->valid());
     QVERIFY(form.valid());
+    QCOMPARE(shown.text(), QString());
     confirm->setValue(QStringLiteral("abcdefgh "));
     QCOMPARE(confirm->firstError(), std::optional<QString>(QStringLiteral("mustMatch")));
+    QCOMPARE(shown.text(), QStringLiteral("mustMatch"));
 
     form.reset();
+    QCOMPARE(shown.text(), QString());
     QCOMPARE(password->value(), QString());
     QCOMPARE(confirm->value(), QString());
     QVERIFY(!confirm->touched());
     QCOMPARE(confirm->firstError(), std::optional<QString>(QStringLiteral("required")));
+  }
+
+  // Touching the whole form brings up each control's error; a reset by name hides only that one's.
+  void touchAndResetAreReported() {
+    AccountForm form;
+    AccountFormControl* email =
+        form.addControl(QStringLiteral("email"), {AccountRules::required(), AccountRules::email()});
+    AccountFormControl* otp =
+        form.addControl(QStringLiteral("otp"), {AccountRules::required(), AccountRules::minLength(6)});
+    ShownError emailError(email);
+    ShownError otpError(otp);
+
+    QSignalSpy values(otp, &AccountFormControl::valueChanged);
+    otp->setValue(QStringLiteral("12345"));
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last().at(0).toString(), QStringLiteral("12345"));
+    QCOMPARE(otpError.text(), QString());  // not touched yet
+
+    form.markAllAsTouched();
+    QCOMPARE(emailError.text(), QStringLiteral("required"));
+    QCOMPARE(otpError.text(), QStringLiteral("minLength"));
+
+    form.reset(QStringList{QStringLiteral("otp")});
+    QCOMPARE(otpError.text(), QString());
+    QCOMPARE(emailError.text(), QStringLiteral("required"));
+    QVERIFY(email->touched());
+
+    email->setValue(QStringLiteral("owner@velto.test"));
+    QCOMPARE(emailError.text(), QString());
+    otp->markAsTouched();
+    QCOMPARE(otpError.text(), QStringLiteral("required"));
   }
 
   void formatsDuration_data() {
@@ -152,15 +231,50 @@
     const QDateTime now = clock.now();
     countdown.start(now.addSecs(300).toString(Qt::ISODateWithMs), now.addSecs(30).toString(Qt::ISODate));
     QCOMPARE(OtpCountdown::formatDuration(countdown.remaining()), QStringLiteral("03:00s"));
+    ShownCountdown shown(countdown);
     clock.advance(1s);
     QCOMPARE(OtpCountdown::formatDuration(countdown.remaining()), QStringLiteral("04:59s"));
+    QCOMPARE(shown.text(), QStringLiteral("04:59s"));
     QVERIFY(!countdown.canResend());
+    QVERIFY(!shown.canResend());
     clock.advance(30s);
+    QVERIFY(shown.canResend());
     QVERIFY(countdown.canResend());
     clock.advance(300s);
     QCOMPARE(OtpCountdown::formatDuration(countdown.remaining()), QStringLiteral("00:00s"));
+    QCOMPARE(shown.text(), QStringLiteral("00:00s"));
     QVERIFY(!countdown.isRunning());
     QVERIFY(countdown.canResend());
+    QSignalSpy afterwards(&countdown, &OtpCountdown::changed);
+    clock.advance(5s);
+    QVERIFY(afterwards.isEmpty());
+  }
+
+  // A stopped countdown stays as it is and reports nothing; a new start follows its own times.
+  void stopsAndStartsOver() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    OtpCountdown countdown({300s, 60s, 300s, true, false});
+    countdown.start(QString(), QString());
+    clock.advance(61s);
+    QVERIFY(countdown.canResend());
+    countdown.stop();
+    QVERIFY(!countdown.isRunning());
+    const std::chrono::milliseconds left = countdown.remaining();
+    QSignalSpy stopped(&countdown, &OtpCountdown::changed);
+    clock.advance(10s);
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(countdown.remaining().count(), left.count());
+
+    const QDateTime now = clock.now();
+    countdown.start(now.addSecs(120).toString(Qt::ISODateWithMs), now.addSecs(10).toString(Qt::ISODateWithMs));
+    QVERIFY(countdown.isRunning());
+    QCOMPARE(OtpCountdown::formatDuration(countdown.remaining()), QStringLiteral("02:00s"));
+    QVERIFY(!countdown.canResend());
+    ShownCountdown shown(countdown);
+    clock.advance(11s);
+    QCOMPARE(shown.text(), QStringLiteral("01:49s"));
+    QVERIFY(shown.canResend());
   }
 
   // A time with a zone offset is the same moment as in UTC.
